WriteHeavyLedger can report success although some or all of its rows were not inserted, so the benchmark opens the window over a short ledger and blames the window. A ledger that cannot be written in full should count as a failed preparation, and nothing should leak.

Once the handle is open, the return value of WriteHeavyLedger rests on the COMMIT alone. The results of BEGIN, sqlite3_prepare_v2 and every sqlite3_step are dropped. A COMMIT succeeds on a transaction that holds too few rows, or none, so true does not mean that the ledger is complete. TimeWindowCommand then goes on to open the window, and its row check ends the run with "the window did not show all of the data", which points at the wrong part of the program. There is also a small leak: sqlite3_open usually gives a handle even when it fails, and the early return does not close it.

Suppose the prepare fails because the records table has no such column. Under the present lines insert stays nullptr, each step returns an error that nobody reads, COMMIT returns SQLITE_OK and the function returns true. Under the new lines written is false before the loop, no step and no COMMIT runs, and the function returns false. Suppose instead that only the step at k = 5 fails on a constraint. Today that row is missing, the later ones go in and the result is true. With the change the loop stops at k = 5 and the result is false.

I carry one flag, written, through the function instead of returning at each failure, because the statement must be finalized and the handle closed on every path after the open. An early return in the loop would have to repeat both calls. I also need no explicit ROLLBACK: once the statement is finalized, sqlite3_close rolls back a transaction that is still open. An INSERT returns no rows, so the step has to give SQLITE_DONE, not SQLITE_OK.

A successful run inserts the same rows in the same single transaction. The sqlite3_bind calls stay unchecked, since with these fixed indexes they should fail only when memory runs out. TimeWindowCommand uses one skip text for any failed preparation, and it speaks of a Numbers4DB.dat in the working directory, so a failed insert is now reported under that text, before the window opens. A check should pin down that a ledger whose inserts are refused, for example by a lock held on another connection, gives false, and that an ordinary one still gives true with all of its records.

@@ -27,28 +27,31 @@
     }
     sqlite3* handle = nullptr;
     if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
+        sqlite3_close(handle); // a failed open gives a handle too
         return false;
     }
-    sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr);
+    const bool begun = sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         handle,
         "INSERT INTO records (first_draw, draw_count, units, play_type, lines, recorded_at, note,"
         " plan_path) VALUES (?, 1, 1, ?, ?, ?, '', '');",
         -1, &insert, nullptr);
-    for (std::size_t k = 1; k < records.size(); ++k) {
+    bool written = begun && prepared == SQLITE_OK;
+    for (std::size_t k = 1; written && k < records.size(); ++k) {
         const std::string lines = LinesField(records[k].lines);
         sqlite3_bind_int(insert, 1, records[k].firstDraw);
         sqlite3_bind_int(insert, 2, static_cast<int>(records[k].playType));
         sqlite3_bind_text(insert, 3, lines.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, records[k].recordedAt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        written = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const bool committed = sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Only a whole ledger is committed; closing rolls back anything less.
+    written = written && sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(handle);
-    return committed;
+    return written;
 }
 
 void BM_LedgerDialogToTablePainted(benchmark::State& state)
